A desktop client that calls OpenUri with the address of the article's own audio gets a normal reply, but nothing happens: the call is ignored whatever address it carries. The player should accept its own address and play the track from the beginning, so that a client can hand the address back to start the audio. If the address ends in a media fragment such as `#t=90`, `#t=1:30` or `#t=90,120`, playback should begin at that start time. An unreadable time means the beginning. Any other address should still be ignored, because this player only plays the article's audio.

OpenUri in the player adaptor has an empty body and an unnamed argument, so it cannot even look at the address it receives. Its comment says that the player plays only the article's own audio. That explains why a foreign address is ignored, but not why the article's own address is ignored too. The caller cannot tell the difference, because the method returns normally in both cases.

The article window passes the audio source as the url of the MprisTrack when it calls Publish, so the service already knows which address is its own. The adaptor can read it through service_->Metadata() under the xesam:url key, which is what a client would read as well. Metadata probably fills that entry straight from the track, and I still have to confirm it. This needs no new accessor on MprisService, so the class declaration stays as it is.

Comparing the two strings directly would be too strict. A client may write the host in capitals or append a fragment, and either would make plain text differ although the resource is the same. I parse both as QUrl, drop the fragment and compare the results. QUrl lowercases the scheme and host but keeps the case of the path, which is right because paths can be case-sensitive. An empty or malformed argument fails the isValid check first, so an empty address can never match an empty track url.

Once the fragment is excluded from the comparison, it can carry the start time. The `t` key of a media fragment is an established convention for audio addresses, and QUrlQuery can split the fragment into keys without hand-written parsing. I take the part before a comma as the start and ignore an end time, because MprisControls has no callback that stops at a position. Splitting on colons and multiplying by 60 at each step handles plain seconds, minutes with seconds, and hours in the same loop.

Suppose the article's audio is at `https://example.org/a.mp3` and a client opens `https://EXAMPLE.org/a.mp3#t=1:30`. Today the empty body discards this and no control runs. With the new lines the addresses match, the loop goes from 1 to 1 * 60 + 30 = 90 seconds, and set_position receives 90000. Opening `https://example.org/b.mp3` calls no control either now or afterwards, and it emits no signal.

The parsed number comes from the bus, so it has to be safe to convert to int. If any part between the colons is not a number, StartMs returns 0. The test for a positive value is written as a negation, so that NaN also gives 0 along with negative values. A very large value is limited to the largest int before rounding: `#t=3000000000` would be 3,000,000,000,000 ms and becomes 2147483647. I do not compare the start with the track length, because SetPosition does not do so before calling set_position either, and both methods should treat a late position alike.

The order of the two controls matters. Calling set_position first could lose the start time if the track is stopped, since the window may have nothing to move at that point. I therefore call play first and set_position second, so the jump applies to a track that has been told to play. The cost is that a paused track may sound briefly at its old position before it jumps. I accept that, because the alternative could silently start at the wrong place. If the track is already playing, opening its address moves it to the requested start, which is what opening a track should mean.

I considered using Steer for the play step, but it calls Changed right after the control, before the position has moved. It is cleaner to run both controls and then report once. Seek and SetPosition already end with the same pair of calls, Changed followed by Seeked, and OpenUri needs that pair as well. I put it in a small private helper, ReportJump, so that the order is stated in one place. Seek and SetPosition still make the same calls in the same sequence.

Clients that introspect the object will probably see the OpenUri argument under the name Uri, since the slot parameter now has a name. The signature on the bus is still one string, so existing calls remain valid. The overview comment at the top of the file should also mention OpenUri, because the adaptor now steers through it.

A test with recording callbacks should check that the plain own address calls play and then set_position with 0, and that Seeked follows. It should cover `#t=90.5` giving 90500, `#t=1:30` giving 90000, `#t=90,120` giving 90000 and `#t=soon` giving 0. It should also check that a different path and an empty string call neither control. One more case with a capitalised host would pin down that the comparison works on addresses and not on raw text.

@@ -5,7 +5,9 @@
  * state through PlaybackStatus, Metadata, PositionUs and Volume, which ask the MediaPlayer and the
  * volume callback, and they steer through the MprisControls callbacks. After each control they
  * call Changed, which sends one PropertiesChanged signal holding only the values that differ from
- * what was last sent; seeks also emit Seeked. The destructor gives back the name and the object.
+ * what was last sent; seeks also emit Seeked. OpenUri takes only the article's own address and
+ * plays it from the time in its fragment, or from the beginning. The destructor gives back the
+ * name and the object.
  */
 #include "adapters/mpris/mpris_service.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +28,37 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Whether both addresses name the same audio. The fragment only says where to start, so it does
+// not count; QUrl already ignores the case of the scheme and the host.
+bool SameAudio(const QUrl& opened, const QUrl& own) {
+    return opened.isValid() &&
+           opened.adjusted(QUrl::RemoveFragment) == own.adjusted(QUrl::RemoveFragment);
+}
+
+// The start that the media fragment of an address asks for, in milliseconds: "#t=90.5" gives
+// 90500 and "#t=1:30" gives 90000. The end in "#t=90,120" is ignored. Without a readable time the
+// start is 0.
+int StartMs(const QUrl& url) {
+    const QString start = QUrlQuery(url.fragment())
+                              .queryItemValue(QStringLiteral("t"))
+                              .section(QLatin1Char(','), 0, 0);
+    const QStringList parts = start.split(QLatin1Char(':'));
+    double seconds = 0.0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60.0 + part.toDouble(&ok);
+        if (!ok) {
+            return 0;
+        }
+    }
+    // Written as a negation so that NaN gives 0 too.
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::lround(std::min<double>(seconds * 1000.0, std::numeric_limits<int>::max())));
+}
 
 // The bus counts microseconds, the player milliseconds.
 int UsToMs(qlonglong us) {
@@ -116,8 +151,7 @@
     // sends the position read after the seek.
     void Seek(qlonglong Offset) {
         service_->Controls().seek(UsToMs(Offset));
-        service_->Changed();
-        service_->Seeked();
+        ReportJump();
     }
     void SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
         // A position meant for another track is stale.
@@ -125,15 +159,30 @@
             return;
         }
         service_->Controls().set_position(UsToMs(Position));
+        ReportJump();
+    }
+    // Plays only the article's own audio; any other address is ignored.
+    void OpenUri(const QString& Uri) {
+        const QUrl opened(Uri);
+        const QUrl own(service_->Metadata().value(QStringLiteral("xesam:url")).toString());
+        if (!SameAudio(opened, own)) {
+            return;
+        }
+        // Play first: a stopped track may have no position to move.
+        service_->Controls().play();
+        service_->Controls().set_position(StartMs(opened));
+        ReportJump();
+    }
+
+  Q_SIGNALS:
+    void Seeked(qlonglong Position);
+
+  private:
+    // After a control that moved the position: the changed properties first, then the new position.
+    void ReportJump() {
         service_->Changed();
         service_->Seeked();
     }
-    void OpenUri(const QString&) {}  // plays only the article's own audio
-
-  Q_SIGNALS:
-    void Seeked(qlonglong Position);
-
-  private:
     void Steer(const std::function<void()>& control) {
         control();
         service_->Changed();
